The bomb rule tests say little about what happens when there is nothing to act on. `ShiftTimers` is checked with two bombs, and the pointer tests start with bombs already in play. The test for a held bomb that disappears always has a second bomb ready to be grabbed, and call-by-name is tried with the full table installed.

Please cover the empty situations too: shifting timers and updating with no bombs, losing the only bomb while it is held, and looking up a name in an empty table. A new game starts with no bombs, so these states are ordinary.

The cases around these rules assume that something is present. The `ShiftTimers` check reads `Bombs.At(0)` and `Bombs.At(1)`, the first pointer test begins with two `Add(Climbing(...))` calls, and the test for a vanished held bomb asserts that one bomb is left afterwards. The table test installs `GameRoutines` before its first lookup. The rules probably handle the empty state correctly already, but these lines would not tell us if that changed.

The empty state deserves attention because `EngineArray` is strict. Its `At` calls `FailWithError(9)` for an index outside the array, and that ends the program instead of returning a dummy element. A loop that runs one step too far over an empty array would therefore take the whole test program down, and in the game it would end the session. `RemoveAt` on the last bomb is also a special path, because `Redimension` keeps its block only when the new first extent is at least 1, so going from one bomb to none builds new storage.

For `ShiftTimers` I reuse the numbers of the existing test. With `StartTime` at 1000, the clock at 9000 and an argument of 7500, the shift is 1500. The present test expects `StartTime` to be 2500 and the second fuse to be 4000. With no bombs, `StartTime` should still reach 2500 and `BombCount()` should stay 0. A second call with 9000, equal to the clock, gives a shift of 0, so `StartTime` must remain 2500. That also pins the case where no time has passed.

For `UpdateBombs` I want an empty field with the button down and then up, because grabbing and releasing are probably separate branches. In both frames `Dragging`, `ActiveBombs`, `BombsDropped` and `Score` should be 0, and both sides should keep their 3 lives. I set the clock to 100000, so a stray fuse calculation on a bomb that does not exist would have every chance to show up as a lost life.

The most interesting case is a held bomb that is the only one. In the present test the explosion ends at 5250, the second bomb is grabbed in the same frame, and `Dragging` reads 1 before and after. That result cannot directly show that the drag was released. With a single bomb whose fuse starts at 1000 and lasts 3000, the first update at 4000 grabs it. The update at 5250 should leave no bombs, `Dragging` at 0, `ActiveBombs` at 0 and `LeftLives` at 2.

I also continue that case by one more frame: a new bomb appears under the pointer while the button is still down, and it should be grabbed. This states the consequence for the player, since a stale `Dragging` would probably block later grabs. I use `ASSERT_EQ` for the empty count, so that the later `Bombs.At(0)` cannot read the wrong bomb if the removal fails.

For the table, the header of the program-control code says that a null `CallByNameTable` counts as empty and that a table is ended by an entry whose routine and name are null. So there are two ways to be empty, and `&GameRoutines[9]` already provides the second without a new table. Looking up `Initialise` should give 0 in both, and `Level` should stay 9, which shows that the routine did not run. Once `GameRoutines` is installed, the same lookup gives 1. `Level` has to be set before the empty lookups for that comparison to work.

I considered turning the existing tests into loops over zero, one and two bombs, but their expectations differ too much and the failures would be harder to read. Separate tests named after the situation fit the style here, with the table checks kept in the existing table test because they share its setup. None of this needs a change to the rules or to a helper.

@@ -208,6 +208,17 @@
   EXPECT_EQ(Bombs.At(1).fuseStart, 4000);
 }
 
+TEST_F(BombRules, ShiftTimersWithNoBombsMovesTheGameClockAlone) {
+  StartTime = 1000;
+  Engine.clockMs = 9000;
+  ShiftTimers(7500);
+  EXPECT_EQ(StartTime, 2500);
+  EXPECT_EQ(BombCount(), 0);
+  // The argument equals the clock: the shift is 0.
+  ShiftTimers(9000);
+  EXPECT_EQ(StartTime, 2500);
+}
+
 // ---- Flight and walls -------------------------------------------------------
 
 struct WallCase {
@@ -352,6 +363,23 @@
   return b;
 }
 
+TEST_F(BombRules, AnEmptyFieldHasNothingToGrabOrLose) {
+  Engine.clockMs = 100000;
+  // Pressed in the first frame, let go in the second.
+  for (double button : {1.0, 0.0}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    PointerAt(150, 120, button);
+    UpdateBombs();
+    EXPECT_EQ(BombCount(), 0);
+    EXPECT_EQ(Dragging, 0);
+    EXPECT_EQ(ActiveBombs, 0);
+    EXPECT_EQ(BombsDropped, 0);
+    EXPECT_EQ(Score, 0);
+    EXPECT_EQ(LeftLives, 3);
+    EXPECT_EQ(RightLives, 3);
+  }
+}
+
 TEST_F(BombRules, ThePointerGrabsOnlyTheFirstBombUnderIt) {
   Add(Climbing(0));
   Add(Climbing(1));
@@ -527,6 +555,26 @@
   EXPECT_EQ(Dragging, 1);
 }
 
+TEST_F(BombRules, WhenTheOnlyBombIsGoneWhileHeldNothingStaysDragged) {
+  Add(MakeBomb(10, 140, 100, 0, 0, 0, 1000, 3000));
+  Engine.clockMs = 4000;
+  PointerAt(150, 120, 1);
+  UpdateBombs();
+  ASSERT_EQ(Dragging, 1);
+  // The explosion ends with the button still down and no other bomb to grab.
+  Engine.clockMs = 5250;
+  UpdateBombs();
+  ASSERT_EQ(BombCount(), 0);
+  EXPECT_EQ(Dragging, 0);
+  EXPECT_EQ(ActiveBombs, 0);
+  EXPECT_EQ(LeftLives, 2);
+  // The pointer is free again: a bomb that comes under it is grabbed.
+  Add(MakeBomb(10, 140, 100, 0, 0, 1, 5250, 3000));
+  UpdateBombs();
+  EXPECT_EQ(Bombs.At(0).grabbed, 1);
+  EXPECT_EQ(Dragging, 1);
+}
+
 // ---- Levels -----------------------------------------------------------------
 
 TEST_F(BombRules, LevelUpShowsTheLevelScreenAndStartsTheNextLevel) {
@@ -584,9 +632,16 @@
   EXPECT_EQ(GameRoutines[9].name, nullptr);
 
   ResetScriptedEngine();
-  CallByNameTable = GameRoutines;
   Engine.clockMs = 4242;
   Level = 9;
+  // A null table and a table of just the end entry are both empty: the name gives 0 and
+  // Initialise does not run.
+  CallByNameTable = nullptr;
+  EXPECT_EQ(CALLBYNAME("Initialise"), 0);
+  CallByNameTable = &GameRoutines[9];
+  EXPECT_EQ(CALLBYNAME("Initialise"), 0);
+  EXPECT_EQ(Level, 9);
+  CallByNameTable = GameRoutines;
   // CALLBYNAME gives 1 for a listed name and runs it; it matches case exactly, so "initialise"
   // gives 0.
   EXPECT_EQ(CALLBYNAME("Initialise"), 1);
